The start check test runs the daemon once per failure, and where the ticket or trust file has an entry for the server that causes the failure, that entry is the only line. Real files hold entries for other servers and users too, and a service manager starts a failed daemon again. Please cover a refused ticket and a changed server key that sit among other entries, and a server key that is known only for another address. For every kind of failure, a second start should report the same verdict and reason, and the ticket and trust files should stay as they were.

The test is a table of failing start checks. Each case prepares a ticket file and a trust file, runs duvadad with `-n 1`, expects exit code 255 and the verdict line, and compares everything after that line with the expected reason. The comparison is exact and I want to keep it that way. What is too narrow is the input: the files are simpler than the ones an administrator really has, and the daemon is started once for each prepared folder.

The trust file shows this most clearly. `Case` has a member `trustedKey`, which is either empty or a bare fingerprint, and the test builds the file from it as `plain`, the marker `=**++**:`, the fingerprint and a newline. So a trust file here can have no entry or exactly one entry, and that entry is always for the server being contacted. A daemon that ignored the address and took whatever key it found first would still produce the expected mismatch warning.

The refused ticket has the same weakness. Its file holds one line, for bob at the server's own address. If the diagnosis picked the wrong line from a longer file, that case could not notice. The missing-ticket message can point at a ticket for the same user at another address, so a file that holds both a ticket for another address and a refused one for this address is where the two explanations could be confused.

The single start is the other gap. The opening comment of the test gives the reason for its existence: a service journal keeps only the console. In a service, a failed start is often followed by another one, and the administrator probably reads the latest entry. If the first failed check changed the ticket or trust file, the second reason could differ from the first, and a single run per folder cannot show that.

For the trust file I replace the bare fingerprint with the text of the whole file, in a member called `trust`, using the `@` placeholder as `tickets` does. The difference is that `@` in the trust file stands for the address without its transport, because the present code writes `plain` there and not `address`. The comment on the member has to say so, since the ticket file receives the full `address`. The alternative is to keep `trustedKey` and add a second member for extra lines, but then the order of the lines would be hidden in the code that joins them, and the order matters for these cases.

The existing mismatch case must keep its exact input. For a TLS server at `ssl:127.0.0.1:50000`, `plain` is `127.0.0.1:50000`, and the present lines write `127.0.0.1:50000=**++**:` followed by the fingerprint starting with `AA:BB` and a newline. With the template `@=**++**:AA:BB...` and a newline, replacing `@` gives the same bytes. An empty template still gives an empty file, so the cases that have no trusted key keep their input as well.

The new ticket case puts three lines in the file: a good ticket for alice at this address, a good ticket for bob at `other:1666`, and the refused ticket for bob at this address, which comes last. With the server at `127.0.0.1:50000`, the last line becomes `127.0.0.1:50000=bob:` and the string of F characters. The expected reason is the one the single-line refusal has: the file holds a ticket for bob at that address, but the server refused it. Neither of the other two lines belongs to this user at this address, so neither should change the words.

On the trust side I need two cases. In the first, the only entry is for `other:1666`. No key is recorded for the server being contacted, so the right reason is the one for an unknown server: its authenticity can't be established, followed by its fingerprint. The warning that the identification has changed would be wrong and alarming here. The present table cannot express this file at all, because the test always puts `plain` in front of the fingerprint.

In the second, the file starts with an entry for `other:1666` and then has a wrong key for this server. Here the warning about the changed identification is the right reason. The two cases check different mistakes: the first catches an entry for another address being taken for this one, and the second catches a search that stops at the first line. The fingerprint under the other address is also a made-up one and different from the one under this address, so each entry is recognisable on its own.

For the second start I run the daemon twice in the same folder with the same server, and compare each run with the same `verdict` and the same `reason`. Comparing the second output only with the first would be weaker, because two equally wrong outputs would pass. `verdict` is therefore computed before the runs, and the substitution of `#`, `@`, `%` and `~` in `reason` also takes place once, ahead of both starts. Neither depends on what the daemon prints.

The loop covers every case rather than a few chosen ones. The price is one more short process per case, while the server is started only once. A separate test for the restart would need the same table and the same preparation again. A `SCOPED_TRACE` with the number of the start, inside the trace with the case's name, tells a failure of the first start from one of the second.

After each start I also read `.zvtickets` and `.zvtrust` back through `readFile` and compare them with what the test wrote. Equal console text alone would not prove that the files are intact, since a daemon could reorder or drop entries for other servers without affecting this reason. Converting both sides with `toStdString` makes GoogleTest print readable text when they differ. Where the trust file is empty, the comparison is with an empty string, and that is what an untouched file gives.

The existing expectations all stay: exit code 255, some output, the exact verdict and the exact list of reason lines. They now apply to two starts. I also add the daemon's standard error to the check for empty output, because a run that prints nothing at all is otherwise hard to diagnose. If the second start turned out to print something extra, that would be a finding about the daemon and not a reason to compare less strictly.

The opening comment needs an update, because it promises one case per kind of failure, and some kinds now have two. It should also say why there are entries for other servers and why the daemon is started twice. The expected texts in the new cases are the ones the table already uses for the same kinds of failure, so I assume no wording that the test does not already require. I still have to run the test to confirm that duvadad treats longer files this way, but this is what its own messages promise.

@@ -1,9 +1,13 @@
 // The reason of a failed start check on the console, right after the
 // verdict line: a service journal keeps only the console, so the server's
 // or the client library's own words must be there, not only in the log.
-// One case per kind of failure: a ticket missing for that user and address,
-// a ticket the server refuses, an address nobody answers at, and a server
-// key the trust file does not know or knows as another.
+// Every kind of failure has a case: a ticket missing for that user and
+// address, a ticket the server refuses, an address nobody answers at, and a
+// server key the trust file does not know or knows as another. Further cases
+// put entries for other servers and users into the files, as real ones have
+// them: only the entry for this user and address may decide the reason.
+// Each case starts the daemon twice, as a service manager would, and the
+// second start must give the same reason from the same, untouched files.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,9 @@
         Server server;
         // The ticket file; "@" stands for the server's address.
         QByteArray tickets;
-        // The trust file: none, or a fingerprint for the server's address.
-        QByteArray trustedKey;
+        // The trust file; "@" stands for the server's address without its
+        // transport.
+        QByteArray trust;
         // The lines that must follow the verdict, in order; "@" stands for
         // the server's address without its transport, "%" for the address as
         // configured, "#" for its key, "~" for the daemon's home.
@@ -57,6 +62,14 @@
         {"a ticket the server refuses",
          WithLogin,
          "@=bob:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n",
+         {},
+         {"Password invalid.",
+          "The ticket file ~/.zvtickets holds a ticket for user 'bob' at %, but the server "
+          "refused it (expired, or replaced by a later login): log in again."}},
+        {"a ticket the server refuses, after good ones for others",
+         WithLogin,
+         "@=alice:" + QByteArray(ticket) + "\nother:1666=bob:" + QByteArray(ticket) +
+             "\n@=bob:FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n",
          {},
          {"Password invalid.",
           "The ticket file ~/.zvtickets holds a ticket for user 'bob' at %, but the server "
@@ -79,7 +92,27 @@
         {"a server key the trust file knows as another",
          Tls,
          {},
-         "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD",
+         "@=**++**:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD\n",
+         {"******* WARNING ZVPORT IDENTIFICATION HAS CHANGED! *******",
+          "It is possible that someone is intercepting your connection",
+          "to the Quarnel ZVPORT '@'",
+          "If this is not a scheduled key change, then you should contact",
+          "your Quarnel administrator.",
+          "The fingerprint for the mismatched key sent to your client is", "#",
+          "To allow connection use the 'zv trust' command."}},
+        {"a server key where the trust file knows only another address",
+         Tls,
+         {},
+         "other:1666=**++**:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66\n",
+         {"The authenticity of '@' can't be established,",
+          "this may be your first attempt to connect to this ZVPORT.",
+          "The fingerprint for the key sent to your client is", "#",
+          "To allow connection use the 'zv trust' command."}},
+        {"a server key the trust file knows as another, after another address",
+         Tls,
+         {},
+         "other:1666=**++**:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66\n"
+         "@=**++**:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD\n",
          {"******* WARNING ZVPORT IDENTIFICATION HAS CHANGED! *******",
           "It is possible that someone is intercepting your connection",
           "to the Quarnel ZVPORT '@'",
@@ -115,23 +148,31 @@
         tickets.replace("@", address.toUtf8());
         ASSERT_TRUE(run.write(".zvtickets", tickets));
         const QString plain = address.mid(address.indexOf(QLatin1Char(':')) + 1);
-        ASSERT_TRUE(run.write(".zvtrust", c.trustedKey.isEmpty()
-                                              ? QByteArray()
-                                              : plain.toUtf8() + "=**++**:" + c.trustedKey + "\n"));
-        const DuvadadResult result = run.run({"-n", "1"});
-        EXPECT_EQ(result.exitCode, 255);
-        const QStringList out = result.outLines();
-        ASSERT_FALSE(out.isEmpty());
-        EXPECT_EQ(
-            out.first(),
-            QStringLiteral("Connection check failed: port=%1, client=ws, user=bob").arg(address));
+        QByteArray trust = c.trust;
+        trust.replace("@", plain.toUtf8());
+        ASSERT_TRUE(run.write(".zvtrust", trust));
+        const QString verdict =
+            QStringLiteral("Connection check failed: port=%1, client=ws, user=bob").arg(address);
         QStringList reason = c.reason;
         for (QString &line : reason)
             line = line == QLatin1String("#") ? server.fingerprint()
                                               : line.replace(QLatin1Char('@'), plain)
                                                     .replace(QLatin1Char('%'), address)
                                                     .replace(QLatin1Char('~'), run.path());
-        EXPECT_EQ(out.mid(1), reason) << result.out.constData() << result.err.constData();
+        // The second start finds what the first one left behind.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const DuvadadResult result = run.run({"-n", "1"});
+            EXPECT_EQ(result.exitCode, 255);
+            const QStringList out = result.outLines();
+            ASSERT_FALSE(out.isEmpty()) << result.err.constData();
+            EXPECT_EQ(out.first(), verdict);
+            EXPECT_EQ(out.mid(1), reason) << result.out.constData() << result.err.constData();
+            // A failed check changes neither file.
+            EXPECT_EQ(readFile(run.filePath(".zvtickets")).toStdString(), tickets.toStdString());
+            EXPECT_EQ(readFile(run.filePath(".zvtrust")).toStdString(), trust.toStdString());
+        }
     }
 }
 
